The installation tests say little about writing. No test pins what becomes of a record whose text is shorter or longer than the file's record length, or what is left of the former contents when a whole record file, a text file or the selection is written again. The pay-items case speaks of two records left out but looks at one. Nothing shows that a copy and its source can be written independently. Please cover these cases, along with employee records left out before a written one, because leftovers or misplaced bytes would silently corrupt archives.

The place to start is the pay-items test, because its own comment promises more than it checks. Writing record 3 into an empty file makes records 1 and 2 as well, and both should read back with Z049 at 99. The present lines read record 2 and record 3 only. If record 1 came out as an ordinary pay item, the test would still pass.

So I loop over 1 and 2 and expect 99 from each, streaming the record number so that a failure says which one is wrong. The check on record 3 stays as it is, at 0. Nothing that is checked today is dropped.

The same test is a good spot for the follow-up case, in which somebody later writes a real pay item into the gap. After record 2 is written with `empty_record`, its Z049 should be 0, record 1 should still be at 99, and the count should still be 3. This catches a `write` that fills the gap again, or that truncates the file behind the record it writes.

Next is the record length. `Installation::write` promises that its bytes are cut or blank-filled to the record length, and employees have 16600 bytes. Take "0070000001" as input: the record should read back as those ten characters and 16590 blanks. Today no assertion says so, and a version that stored ten bytes, or left old bytes behind the text, would go unnoticed in this suite.

The opposite input is 16600 ones followed by "222". The record should come back as exactly 16600 ones, and `record_count` should be 1. The count matters as much as the content, because three bytes that run over would belong to a record 2 that nobody wrote. Writing both texts to record 1 also shows that the second one replaces the first completely.

Records left out elsewhere, except in the contracts, follow a different rule from pay items: they are empty records rather than deleted ones. An empty record is blanks, with zeros in the numeric fields of its area. I could compare with `empty_record` for the employees' area, but that would tie the test to how the filler is built, and a mistake in `empty_record` would then be on both sides of the comparison. Checking that only blanks and zeros occur states the meaning directly and also holds for a file without a known area.

For that case I write employee 3 into an empty file and look at records 1 and 2. Each must have the full record length, and `find_first_not_of(" 0")` must find nothing. The length check is needed, because an empty string would pass the character check on its own.

`write_all` is documented to take away what the file held before. The dangerous mistake is writing from the start without shortening the file, and only a shorter second set of records can show it. So the test writes three records, then one, and expects a count of 1, the new text in record 1 and no value for record 2. With leftovers, the count would be 3 and record 2 would still hold "two". An empty list is the limit of the same rule, and after it even record 1 gives no value.

I pass records of full length to `write_all`. Its description, unlike that of `write`, says nothing about cutting or filling, so a short record there would test a promise that is not made. A small helper in the fixture, `filled`, brings a text to the record length of a file, and the expectations use it too. For the overlong record I spell out the expected string instead, so that the cut is visible in the test.

Text files need the same treatment, but `read` works by record, so it is the wrong tool for them. `platform::read_lines` gives the lines without CR and LF, which is what `write_lines` takes. I include its header directly instead of relying on another header to bring it in. The test calls `close` before reading, since that is the call meant to let another reader find the files as they stand. Three lines and then one again show whether a tail survives.

The selection is the list that a run follows, so its order matters as well as its contents. A list of twenty-five pairs followed by (12, 5), (7, 30), (7, 2) covers both: the second list is shorter and it is not sorted. Record 1 should then begin with 0120000005, 0070000030, 0070000002 and ten nines. `read_selection` must return exactly these three pairs.

I do not assert how many records the selection file has after the shorter list. The nines end the list, so a further record behind them would probably do no harm, and a count there would pin something that no reader depends on. The round trip and the first forty characters pin what matters.

For copies, the present test ends by checking that the two archive directories differ, but different names alone do not prove that writes stay apart. One installation at a time is in hand in a process, so writing to the copy has to switch away from the source, and reading the source has to switch back. The new test writes 31052024 to the source, copies it, writes 30062024 to the copy, and then expects "310520244" from the source and "300620244" from the copy. A missed switch would give the same date twice.

All of this stays within the tests and uses only calls that `Installation` and the platform layer already offer, so no caller is affected. The expectations rest on documented behaviour, and I keep the texts plain ASCII so that no code page conversion can blur a result. The comment at the head of the tests also gets a sentence on record lengths and on replacing whole files, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * holding the file table NZBASE.DAT and the data files, whose record lengths come from
  * file_layouts. open finds the archive from the installation's directory or from the archive
  * directory itself. Records are read and written by file number and record number, and reading
- * past the end gives no value. Selections and the period have writers of their own. The last test
- * fills repository areas by hand and clears them and the repository at its end, since they are
- * shared by every test.
+ * past the end gives no value. A written record always has the record length of its file, and
+ * writing a whole file leaves nothing of what it held before. Selections and the period have
+ * writers of their own. The last test fills repository areas by hand and clears them and the
+ * repository at its end, since they are shared by every test.
  */
 #include "installation/installation.h"
 
@@ -19,6 +20,7 @@
 #include "files/logical_files.h"
 #include "formulas/named_access.h"
 #include "installation/tool_error.h"
+#include "platform/file_system.h"
 #include "records/dictionary/DIPX.h"
 #include "records/dictionary/FOTX.h"
 #include "records/fields.h"
@@ -37,6 +39,12 @@
   protected:
     test_support::TempDirectory directory;
     std::string place = directory.file("made");
+
+    // The text with blanks behind it up to the record length of the file.
+    [[nodiscard]] static std::string filled(const Installation& made, int file, std::string text) {
+        text.resize(static_cast<std::size_t>(made.record_length(file)), ' ');
+        return text;
+    }
 };
 
 // The file table has 600 entries of 79 bytes, the employees file is DIPEND.DAT with 16600-byte
@@ -95,10 +103,19 @@
     Installation made = Installation::create(place);
     made.write(nzutil::kPayItems, 3, nzutil::empty_record(MXREPOSITORY::Area::FOTX, 1500));
     ASSERT_EQ(made.record_count(nzutil::kPayItems), 3);
-    const std::string second = made.read(nzutil::kPayItems, 2).value();
-    EXPECT_EQ(MXREPOSITORY::LEGGICAMPONUM(MXREPOSITORY::Z049, 0, second), 99);
+    for (const int left_out : {1, 2}) {
+        const std::string deleted = made.read(nzutil::kPayItems, left_out).value();
+        EXPECT_EQ(MXREPOSITORY::LEGGICAMPONUM(MXREPOSITORY::Z049, 0, deleted), 99) << left_out;
+    }
     const std::string third = made.read(nzutil::kPayItems, 3).value();
     EXPECT_EQ(MXREPOSITORY::LEGGICAMPONUM(MXREPOSITORY::Z049, 0, third), 0);
+    // A pay item written into the gap is no longer deleted; the one before it still is.
+    made.write(nzutil::kPayItems, 2, nzutil::empty_record(MXREPOSITORY::Area::FOTX, 1500));
+    EXPECT_EQ(made.record_count(nzutil::kPayItems), 3);
+    const std::string first = made.read(nzutil::kPayItems, 1).value();
+    EXPECT_EQ(MXREPOSITORY::LEGGICAMPONUM(MXREPOSITORY::Z049, 0, first), 99);
+    const std::string second = made.read(nzutil::kPayItems, 2).value();
+    EXPECT_EQ(MXREPOSITORY::LEGGICAMPONUM(MXREPOSITORY::Z049, 0, second), 0);
 }
 
 // read adds nothing to the file, which stays at 0 bytes.
@@ -106,6 +123,60 @@
     const Installation made = Installation::create(place);
     EXPECT_FALSE(made.read(nzutil::kEmployees, 1).has_value());
     EXPECT_EQ(fs::file_size(made.path(nzutil::kEmployees)), 0U);
+}
+
+// Ten characters are filled with blanks up to the 16600 of an employee, and a text of 16603 loses
+// its last three, which do not run over into a record 2.
+TEST_F(InstallationTest, WrittenRecordHasTheRecordLengthOfItsFile) {
+    Installation made = Installation::create(place);
+    made.write(nzutil::kEmployees, 1, "0070000001");
+    EXPECT_EQ(made.read(nzutil::kEmployees, 1).value(),
+              filled(made, nzutil::kEmployees, "0070000001"));
+    made.write(nzutil::kEmployees, 1, std::string(16600, '1') + "222");
+    EXPECT_EQ(made.read(nzutil::kEmployees, 1).value(), std::string(16600, '1'));
+    EXPECT_EQ(made.record_count(nzutil::kEmployees), 1);
+}
+
+// Employees left out are empty records: blanks, and zeros where a field is numeric.
+TEST_F(InstallationTest, EmployeesLeftOutHoldOnlyBlanksAndZeros) {
+    Installation made = Installation::create(place);
+    made.write(nzutil::kEmployees, 3, "0070000003");
+    ASSERT_EQ(made.record_count(nzutil::kEmployees), 3);
+    for (const int left_out : {1, 2}) {
+        const std::string record = made.read(nzutil::kEmployees, left_out).value();
+        EXPECT_EQ(record.size(), 16600U) << left_out;
+        EXPECT_EQ(record.find_first_not_of(" 0"), std::string::npos) << left_out;
+    }
+}
+
+// Fewer records than before show whether the file is shortened; an empty list leaves none.
+TEST_F(InstallationTest, WritingAllRecordsTakesAwayTheFormerOnes) {
+    Installation made = Installation::create(place);
+    const std::string one = filled(made, nzutil::kEmployees, "one");
+    const std::string two = filled(made, nzutil::kEmployees, "two");
+    const std::string three = filled(made, nzutil::kEmployees, "three");
+    made.write_all(nzutil::kEmployees, {one, two, three});
+    ASSERT_EQ(made.record_count(nzutil::kEmployees), 3);
+    EXPECT_EQ(made.read(nzutil::kEmployees, 3).value(), three);
+    made.write_all(nzutil::kEmployees, {three});
+    EXPECT_EQ(made.record_count(nzutil::kEmployees), 1);
+    EXPECT_EQ(made.read(nzutil::kEmployees, 1).value(), three);
+    EXPECT_FALSE(made.read(nzutil::kEmployees, 2).has_value());
+    made.write_all(nzutil::kEmployees, {});
+    EXPECT_FALSE(made.read(nzutil::kEmployees, 1).has_value());
+}
+
+// The files are closed before the text is read from outside the installation.
+TEST_F(InstallationTest, WritingLinesReplacesTheWholeText) {
+    Installation made = Installation::create(place);
+    const std::vector<std::string> former{"first", "second", "third"};
+    made.write_lines(nzutil::kRegions, former);
+    made.close();
+    EXPECT_EQ(platform::read_lines(made.path(nzutil::kRegions)), former);
+    const std::vector<std::string> latter{"fourth"};
+    made.write_lines(nzutil::kRegions, latter);
+    made.close();
+    EXPECT_EQ(platform::read_lines(made.path(nzutil::kRegions)), latter);
 }
 
 // The twenty pairs fit in one record, each as 3 digits of company and 7 of employee (7, 1 ->
@@ -124,6 +195,23 @@
     EXPECT_EQ(made.read_selection(), entries);
 }
 
+// Three pairs after twenty-five: the nines stand right behind the third, nothing of the longer
+// list is read, and the pairs keep the order in which they were given.
+TEST_F(InstallationTest, ShorterSelectionReplacesALongerOneInItsOwnOrder) {
+    Installation made = Installation::create(place);
+    std::vector<std::pair<int, int>> longer;
+    for (int i = 1; i <= 25; ++i) {
+        longer.emplace_back(7, i);
+    }
+    made.write_selection(longer);
+    ASSERT_EQ(made.read_selection(), longer);
+    const std::vector<std::pair<int, int>> shorter{{12, 5}, {7, 30}, {7, 2}};
+    made.write_selection(shorter);
+    EXPECT_EQ(made.read(nzutil::kSelection, 1).value().substr(0, 40),
+              "0120000005007000003000700000029999999999");
+    EXPECT_EQ(made.read_selection(), shorter);
+}
+
 // A new index has one record, and that is enough for ISAM to insert key 0010000001 with 5,
 // returning 0, and to find 5 again.
 TEST_F(InstallationTest, EmptyIndexTakesAKey) {
@@ -142,6 +230,17 @@
     const Installation copy = nzutil::copy_installation(place, directory.file("copy"));
     EXPECT_EQ(copy.read(nzutil::kPeriod, 1).value().substr(0, 9), "310520244");
     EXPECT_NE(copy.archive_directory(), made.archive_directory());
+}
+
+// A period written to the copy stays out of the source, though both are in use in one process.
+TEST_F(InstallationTest, CopyAndSourceAreWrittenApart) {
+    Installation made = Installation::create(place);
+    made.write_period("31052024", '4');
+    made.close();
+    Installation copy = nzutil::copy_installation(place, directory.file("copy"));
+    copy.write_period("30062024", '4');
+    EXPECT_EQ(made.read(nzutil::kPeriod, 1).value().substr(0, 9), "310520244");
+    EXPECT_EQ(copy.read(nzutil::kPeriod, 1).value().substr(0, 9), "300620244");
 }
 
 // The dictionary files hold what the descriptors hold: a value written through one way of access
